The checker parses pages through zorbel::ParseDocumentForCheck. It saves memory by not keeping the object model, yet it promises the same trees, messages, exceptions, dumps and node errors as RZParseDocument. The driver tests here never call it, so performance work on that path could change what the checker reads without a failure. Please hold it to the driver case table and compare its trees, node errors and warnings with RZParseDocument's, including for a long list and an HTML page. Cover its dump modes, and its trees once the registry is gone.

The parse that matters most for memory here is the one the checker uses. RZParseDocument returns a complete object model, whereas zorbel::ParseDocumentForCheck frees each element of the model as soon as it is complete and returns only a bool. Its declaration promises the same parse, messages, exceptions and dumps, and the same errors left on the tree. That promise is what makes the cheaper path safe to use, and it is also what any further tuning of that path puts at risk.

The opening comment of this test file names RZParseDocument, RZParseDocumentFile and RZParseHTMLFile as the drivers under test. The Parse helper calls RZParseDocument directly and keeps its result in a local called model. The case table goes through Parse, so all its expectations about trees, error texts, positions and standard output concern the form that keeps the model. Nothing there would notice if the lighter form drifted away from it.

A test file has no hot path of its own that is worth speeding up. I could make the cases share one registry to save some construction, but the comment above Parse says that a fresh registry per call keeps the grammars of one case out of the next, and giving that up for a little test time is a bad trade. The useful performance work in this file is to pin the fast path down, so that it can be changed with confidence.

The most direct way is to let Parse take the form as a parameter. A small enum class Driver with kKeepModel and kForCheck reads better at the call sites than a bare bool. The capture, the placeholder tree, the two catch branches and the check that a positioned failure empties the tree then serve both forms without being copied. A second helper for the checker's form would duplicate those catch branches, and the two copies could diverge.

Outcome needs two more fields. The first is built, which says whether an object model came back. For RZParseDocument that is a comparison of the returned pointer with nullptr, and for ParseDocumentForCheck it is the returned bool. In the keeping form the model is then freed at the end of that statement instead of at the end of the try block. This is harmless, because Shape reads only the tree and the text.

The second field is notes. Shape prints node names, texts and children, so it ignores the error and the warning that a node may carry. Those are what the checker wants from the tree, and the errors are the part that depends on the builder having run. A Notes helper walks the tree with PreOrder and writes one line for each node that has an error or a warning. Two trees with equal shapes but different errors then compare as different.

In the case table every expectation moves into an inner loop over the two forms, so each row is checked twice against the same literal values. I prefer this to comparing the second Outcome with the first, because a failure then names the expected value as well as the form that missed it. A second SCOPED_TRACE tells the forms apart. The check on printed stays as it is, with the thrown text escaped and followed by a line feed.

The table can also state when built must be true. The expected value is that the row has no error and its kind is not Textdocument, since the driver's contract says that plain text builds no object model. The row for the text "one two" therefore expects false from both forms although its tree is present. A successful HTML or XML row expects true. A failed row keeps the default false, because the exception arrives before built is assigned.

Literal expectations are less practical for node errors and warnings, because the warnings contain links to lines and would make long strings. A separate test therefore compares the two forms with each other. It takes the short list "<ul><li>a<b>x</b></ul>", a div with a stray end tag, a small XML text, and a list of 300 items with a line feed after each. The long list gives the builder many finished elements to free, which is where the two forms differ most in how they work.

A comparison of two results can pass because both are empty. To prevent that, the test requires an empty error and a nonempty tree for each text. For the short list it also requires the warning "trying repair allowed open tag li" in the notes. With the present Parse, that text yields an Outcome with a tree and an empty printed text, but no field that mentions the warning. With the new one, notes holds a line for the li node, and the checker's form must produce the same line.

The HTML file test is a good place for a realistic page, because its tree already contains head, style, script and body elements. There I parse the same page text again with ParseDocumentForCheck and the registry that RZParseHTMLFile returned. The result must equal built, and the shape and the notes must equal those of the file's tree. Reusing that registry is allowed, since the caller owns it, and it also shows that a second parse can follow on the same grammars.

Dumps need some care because RZDumpParsed writes node addresses, so the dumps of two different trees that exist at the same time can never be equal. The new dump test therefore compares what ParseDocumentForCheck prints with a dump of the very tree it returned, written to a string stream. For "<b>x" and kRZDumpNone both sides are empty. For kRZDumpParsed and kRZDumpReOutput the captured output must equal RZDumpParsed and RZDumpParsedReOutput respectively. The capture is limited to the parse, so nothing written later can enter it.

The last gap concerns lifetime. The test with the text "<ul><li>a<b>x</b></ul>" lets the registry die and then reads the tree's shape and texts again. A form that frees model elements early could leave a node text that refers to something already freed. So that test now parses a second tree with the checker's form inside the same scope. After the registry is gone it compares the second tree's shape with the saved one and its notes with those of the first tree. A dangling text would probably show most clearly under AddressSanitizer, which the comment there already mentions.

I leave out any measurement of time or memory. A limit on either would depend on the machine and the allocator, and would fail for reasons unrelated to the parser. I also do not assert the wording of a particular node error, because which HTML elements refuse plain text is decided in the element classes and would still have to be checked. Equality between the two forms is the property the checker relies on, and these tests pin exactly that.

@@ -1,7 +1,8 @@
 /*
- * Drives RZParseDocument, RZParseDocumentFile and RZParseHTMLFile with the system's grammars from
- * zorbel::NewDTDRegistry, and checks the trees, messages and console output they leave. Parse
- * wraps one in-memory parse: it captures standard output, catches the two exception kinds and
+ * Drives RZParseDocument, its memory-saving form zorbel::ParseDocumentForCheck,
+ * RZParseDocumentFile and RZParseHTMLFile with the system's grammars from zorbel::NewDTDRegistry,
+ * and checks the trees, messages and console output they leave. Parse wraps one in-memory parse
+ * by either form: it captures standard output, catches the two exception kinds and
  * reduces the result to an Outcome, which the case table compares field by field. The file tests
  * write real files under TempPath with WriteFile and remove them afterwards. Later tests walk the
  * returned trees with PreOrder to check node names, name texts and dump formats. One test checks
@@ -36,22 +37,48 @@
     std::string error;
     std::optional<std::uint64_t> position;  // set for RZException1I
     std::string printed;                    // standard output of the driver
+    bool built = false;                     // an object model was built
+    std::string notes;                      // Notes of the tree, empty when none
 };
+
+// The two forms of the in-memory driver: RZParseDocument returns the object model,
+// zorbel::ParseDocumentForCheck frees it while it is built and only says whether there was one.
+enum class Driver { kKeepModel, kForCheck };
+
+// One line for each node that carries an error or a warning, in document order. Shape leaves
+// these texts out, but they are what the checker reads the tree for.
+std::string Notes(const RZDTDParsedElement& root) {
+    std::string out;
+    PreOrder(root, [&](const RZDTDParsedElement& node) {
+        if (node.error().empty() && node.warning().empty()) return;
+        out += node.name + "/" + node.error() + "/" + node.warning() + "\n";
+    });
+    return out;
+}
 
 // A fresh registry per call keeps the grammars of one case out of the next. The console capture
 // lives until return, so its text is read in each branch. A positioned RZException1I is caught
 // before any other RZException so that its position is kept.
-Outcome Parse(const std::string& kind, const std::string& root, const std::string& text) {
+Outcome Parse(const std::string& kind, const std::string& root, const std::string& text,
+              Driver driver) {
     auto registry = zorbel::NewDTDRegistry();
     // Whatever the out tree held goes, on success and on a failed parse alike.
     auto tree = std::make_unique<RZDTDParsedElement>();
     Outcome out;
     zorbel::ConsoleCapture printed;
     try {
-        auto model = RZParseDocument(tree, text, *registry, kind, root, kRZDumpNone);
+        if (driver == Driver::kForCheck)
+            out.built = zorbel::ParseDocumentForCheck(tree, text, *registry, kind, root,
+                                                      kRZDumpNone);
+        else
+            out.built =
+                RZParseDocument(tree, text, *registry, kind, root, kRZDumpNone) != nullptr;
         out.printed = printed.Text();
-        // The shape is taken only when a tree came back.
-        if (tree) out.tree = Shape(*tree, text);
+        // The shape and the notes are taken only when a tree came back.
+        if (tree) {
+            out.tree = Shape(*tree, text);
+            out.notes = Notes(*tree);
+        }
     } catch (const RZException1I& e) {
         out.printed = printed.Text();
         out.error = e.what();
@@ -149,17 +176,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + ": " + c.text);
-        Outcome got = Parse(c.kind, c.root, c.text);
-        EXPECT_EQ(got.tree, c.tree);
-        EXPECT_EQ(got.error, c.error);
-        EXPECT_EQ(got.position, c.position);
-        // What a production threw was written to standard output, with a line feed
-        // and its control bytes escaped.
-        std::string thrown = got.error.rfind(hint, 0) == 0 ? got.error.substr(hint.size())
-                             : c.position                  ? got.error
-                                                           : "";
-        EXPECT_EQ(got.printed, thrown.empty() ? "" : zorbel::EscapeControlBytes(thrown) + "\n");
-    }
+        for (Driver driver : {Driver::kKeepModel, Driver::kForCheck}) {
+            SCOPED_TRACE(driver == Driver::kForCheck ? "for check" : "model kept");
+            Outcome got = Parse(c.kind, c.root, c.text, driver);
+            EXPECT_EQ(got.tree, c.tree);
+            EXPECT_EQ(got.error, c.error);
+            EXPECT_EQ(got.position, c.position);
+            // Plain text parses but builds no object model.
+            EXPECT_EQ(got.built, c.error.empty() && std::string(c.kind) != "Textdocument");
+            // What a production threw was written to standard output, with a line feed
+            // and its control bytes escaped.
+            std::string thrown = got.error.rfind(hint, 0) == 0 ? got.error.substr(hint.size())
+                                 : c.position                  ? got.error
+                                                               : "";
+            EXPECT_EQ(got.printed,
+                      thrown.empty() ? "" : zorbel::EscapeControlBytes(thrown) + "\n");
+        }
+    }
+}
+
+// The checker takes the form that frees the model early, so the tree it reads must carry the same
+// errors and warnings as the tree of the form that keeps the model.
+TEST(ParseDocumentForCheck, LeavesTheTreeAndNotesOfTheKeepingForm) {
+    // Many finished elements for the builder to free on the way.
+    std::string list = "<ul>";
+    for (int i = 0; i < 300; ++i) list += "<li>a<b>x</b>\n";
+    list += "</ul>";
+    const std::string repaired = "<ul><li>a<b>x</b></ul>";
+    struct {
+        const char* kind;
+        std::string text;
+    } cases[] = {
+        {"HTMLdocument", repaired},
+        {"HTMLdocument", list},
+        {"HTMLdocument", "<DIV class=a>x</p></DIV>"},
+        {"XMLdocument", "<a b='c'>x</a>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        Outcome kept = Parse(c.kind, "Document", c.text, Driver::kKeepModel);
+        Outcome checked = Parse(c.kind, "Document", c.text, Driver::kForCheck);
+        EXPECT_EQ(kept.error, "");
+        EXPECT_FALSE(kept.tree.empty());
+        EXPECT_EQ(checked.error, kept.error);
+        EXPECT_EQ(checked.tree, kept.tree);
+        EXPECT_EQ(checked.notes, kept.notes);
+        EXPECT_EQ(checked.built, kept.built);
+        EXPECT_EQ(checked.printed, kept.printed);
+    }
+    // Guards against comparing empty notes only: the open li leaves a repair warning.
+    const std::string notes = Parse("HTMLdocument", "Document", repaired, Driver::kForCheck).notes;
+    EXPECT_NE(notes.find("trying repair allowed open tag li"), std::string::npos) << notes;
 }
 
 TEST(ParseDocument, ReadsFilesWholeAndByteForByte) {
@@ -249,6 +316,15 @@
     });
     EXPECT_GT(nodes, 20u);
     EXPECT_EQ(names, "html head style script body P p ");
+
+    // The checker's form gives the same tree for the page, here with the grammars just used.
+    std::unique_ptr<RZDTDParsedElement> checked;
+    EXPECT_EQ(zorbel::ParseDocumentForCheck(checked, page, *parsed.registry, "HTMLdocument",
+                                            "Document", kRZDumpNone),
+              built);
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(Shape(*checked, page), Shape(*parsed.tree, page));
+    EXPECT_EQ(Notes(*checked), Notes(*parsed.tree));
 
     // A file that is not there leaves what out holds alone.
     RZDTDParsedElement* tree = parsed.tree.get();
@@ -344,11 +420,35 @@
     EXPECT_EQ(nothing.str(), "");
 }
 
+// A dump holds node addresses, so the output is compared with a dump of the very tree that the
+// call returned.
+TEST(ParseDocumentForCheck, DumpsTheTreeItReturns) {
+    auto registry = zorbel::NewDTDRegistry();
+    const std::string text = "<b>x";
+    for (int mode : {kRZDumpNone, kRZDumpParsed, kRZDumpReOutput}) {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<RZDTDParsedElement> tree;
+        std::string printed;
+        {
+            zorbel::ConsoleCapture console;
+            EXPECT_TRUE(zorbel::ParseDocumentForCheck(tree, text, *registry, "XMLdocument",
+                                                      "Document", mode));
+            printed = console.Text();
+        }
+        ASSERT_NE(tree, nullptr);
+        std::ostringstream dump;  // stays empty for kRZDumpNone
+        if (mode == kRZDumpParsed) RZDumpParsed(tree, text, dump);
+        if (mode == kRZDumpReOutput) RZDumpParsedReOutput(tree, text, dump);
+        EXPECT_EQ(printed, dump.str());
+    }
+}
+
 TEST(ParseDocument, NodeTextsStayReadableAfterTheGrammarsAreGone) {
     // The unclosed li and b make the builder record a repair warning, which must still read after
     // the registry is gone.
     const std::string text = "<ul><li>a<b>x</b></ul>";
     std::unique_ptr<RZDTDParsedElement> tree;
+    std::unique_ptr<RZDTDParsedElement> checked;  // the same text by the checker's form
     std::string shape;
     {
         // The registry lives only in this scope, and the tree outlives it.
@@ -358,10 +458,16 @@
         RZParseDocument(tree, text, *registry, "HTMLdocument", "Document", kRZDumpNone);
         ASSERT_NE(tree, nullptr);
         shape = Shape(*tree, text);
+        zorbel::ParseDocumentForCheck(checked, text, *registry, "HTMLdocument", "Document",
+                                      kRZDumpNone);
+        ASSERT_NE(checked, nullptr);
     }
     // Every production and grammar is freed: names, tags and markers still read
     // (under AddressSanitizer a dangling text would be caught here).
     EXPECT_EQ(Shape(*tree, text), shape);
+    // The checker's tree does not lean on the model elements freed during its build either.
+    EXPECT_EQ(Shape(*checked, text), shape);
+    EXPECT_EQ(Notes(*checked), Notes(*tree));
     std::string texts;
     zorbel::VisitPreOrder(*tree, [&](const RZDTDParsedElement& node) {
         texts += node.name + "/" + node.tag() + "/" + node.marker() + "/" + node.warning() + " ";
